The tests of the off-axis notice leave gaps. Both ends of the axis appear in one case together, so a wrong exclusion of either one goes unnoticed. Each hand-built axis has 0 as an end, so the side of the axis cannot be told from the sign of the potential. A reversed axis is checked for "above" but not for "below" or "outside". The real run is told "above" only. Cover these situations, run once with the points below the axis, and show that changing the axis after a silent run brings up no box. The wording must stay pinned in full.

The table test gives `OffAxisNotice` a point list and an axis and compares the answer with a complete sentence. The run test does the same through the program: it sets a potential axis, presses R and counts message boxes. Both are sound as far as they go, but several of the table's inputs are chosen so that a wrong implementation can still satisfy them.

The clearest example is the case "on the ends". It uses the axis 0 to 1 and the potentials 0 and 1, and expects no notice. One point on the axis is enough for silence, so this case needs just one of the two ends to count as shown. Suppose the comparison at the maximum were strict. The point at 0 would still be inside, the answer would still be none, and the case would pass. With the list holding just 1, the same mistake produces a notice and the check fails. So I want each end alone in its own case, while the case with both ends stays.

The second weakness is the choice of axes. The table uses 0 to 1 and the reversed 1 to 0, so 0 is always one of the ends. The potentials that lie below, -0.25 and -3, are also the negative ones. Code that decided "below" from the sign of the potential instead of from the lower end of the axis would give the right word in each of these cases.

An axis away from 0 separates the two ideas. On 2 to 3 the potentials 0.1 and 1 are positive and still below, so the expected word is "below", and a sign test cannot produce it. On -1 to -0.5 the potentials -0.25 and 0.1 have different signs but both exceed -0.5, so the expected word is "above". These two cases are enough, because one has the sign misleading at the lower end and the other at the upper end.

The third gap is the reversed axis. With the minimum at 1 and the maximum at 0, the table checks a point inside and a point at 1.5, which is above. The other two answers are not checked there. I use -0.25 for "below" and the pair -1 and 2 for "outside", the same kind of values as on the normal axis, so a reader can compare the two directions directly. I also want a case where the inside point comes last, after 2 and 3, because "one inside" has it in the middle and a loop that stopped one point early would still pass there.

Each further sentence in the table would repeat the same long text with a single word changed, which hides what differs between cases. I therefore let a case carry only the side, with `nullptr` meaning no notice, and have one small helper, `NoticeFor`, build the sentence around it. For "above" it returns "All points lie above the potential axis: Analysis > Fit axes to data shows them", which is exactly what the table and the run test compare with now. No comparison becomes weaker.

The notice's header has a constant for the closing part of the sentence, and the helper could be built on it. I decide against that. If the expectation took its text from the program, a slip in the menu path would change both sides of the comparison and the test would stay green. Writing the text out once in the test keeps the wording pinned, and an intended change of wording then needs one correction instead of several.

The run test has two cases. The axis from -1 V to -0.5 V expects one more box and the word "above", and the axis from -1 V to 1 V expects no further box. A third axis from 2 V to 3 V gives the "below" answer. The comment above the test says that the simulated cell gives a small positive potential, which the axis from -1 V to 1 V shows completely, so the points should all lie under 2 V. The boolean `told` then becomes the side as well, because the expected text now varies between cases, and the box counts follow from whether a side is set.

With three cases in one app, two comments in the loop stop being accurate. One speaks of both cases sharing the app, and the other says that the second case runs in the same window. They have to speak of earlier and later cases instead. The mechanics already suit a third run: the boxes are counted afresh in each case, and the `modified` flag is cleared at the end of each one.

The other property worth pinning down is that the notice belongs to the run. The present test repaints after a run and expects no further box, but the axis is the same in both pictures. A separate test runs on -1 V to 1 V, where nothing is told, then moves the axis to 2 V to 3 V and repaints. The box count must still be the one taken before the run.

That test could pass for an uninteresting reason if the changed axis still showed the points. I guard against this by asking `OffAxisNotice` about the window's points and its current `potentialScale`, and requiring the "below" sentence before the repaint. The scale is up to date at that moment because `SetAxisAndPeriod` derives the record's values after storing the texts. So the function has something to say, and the window still shows no box.

Setting the potential axis takes two assignments followed by `SetAxisAndPeriod("1 s", 0.01L)`, and it would now occur three times. I put these steps in the fixture as `SetPotentialAxis`, which takes the two texts. The time axis and period are the same values the loop uses today, so the existing runs keep their conditions.

I do not try a reversed axis in the real run. Whether the axis texts may be given in that order is a matter for the parser and would have to be checked first, while the table can set the two ends directly. I also leave out a case where the minimum equals the maximum, because the expected answer would say more about such an axis than about the notice. What remains rests on the stated rule: silence while a point lies on the axis, its ends included, and otherwise the side the points share, or "outside" when they share none.

@@ -17,6 +17,12 @@
 namespace galvo::testing {
 namespace {
 
+// The whole notice for the side the points lie on: "above", "below" or "outside". The text is
+// written out here, not taken from the program, so that a slip in its wording fails the tests.
+std::string NoticeFor(const std::string& side) {
+  return "All points lie " + side + " the potential axis: Analysis > Fit axes to data shows them";
+}
+
 // Each case builds a point list and an axis by hand and asks OffAxisNotice directly, so no window
 // or run is involved. One point on the axis is enough for silence, the ends count as shown, and an
 // empty list gives no notice either.
@@ -25,36 +31,28 @@
     const char* name;
     Extended minimum, maximum;
     std::initializer_list<Extended> potentials;
-    const char* notice;  // nullptr: none
+    const char* side;  // nullptr: no notice
   };
   // The wording follows the side shared by all points: -0.25 and -3 are both under 0 and give
   // "below", while -1 and 2 lie on different sides of 0 to 1 and give "outside". With the ends
-  // swapped, 1.5 is still "above", because it exceeds the larger end, here the minimum.
+  // swapped, 1.5 is still "above", because it exceeds the larger end, here the minimum. The axes
+  // away from 0 keep the side apart from the sign: the positive 1 is "below" 2 to 3.
   const Case cases[] = {
       {"no points", 0, 1, {}, nullptr},
       {"one inside", 0, 1, {2, 0.5L, 3}, nullptr},
       {"on the ends", 0, 1, {0, 1}, nullptr},
-      {"all above",
-       0,
-       1,
-       {1.0001L, 2, 5},
-       "All points lie above the potential axis: Analysis > Fit axes to data shows them"},
-      {"all below",
-       0,
-       1,
-       {-0.25L, -3},
-       "All points lie below the potential axis: Analysis > Fit axes to data shows them"},
-      {"either side",
-       0,
-       1,
-       {-1, 2},
-       "All points lie outside the potential axis: Analysis > Fit axes to data shows them"},
+      {"on the minimum alone", 0, 1, {0}, nullptr},
+      {"on the maximum alone", 0, 1, {1}, nullptr},
+      {"inside last", 0, 1, {2, 3, 0.5L}, nullptr},
+      {"all above", 0, 1, {1.0001L, 2, 5}, "above"},
+      {"all below", 0, 1, {-0.25L, -3}, "below"},
+      {"either side", 0, 1, {-1, 2}, "outside"},
+      {"negative axis, above", -1, -0.5L, {-0.25L, 0.1L}, "above"},
+      {"positive axis, below", 2, 3, {0.1L, 1}, "below"},
       {"reversed axis, inside", 1, 0, {0.5L}, nullptr},
-      {"reversed axis, above",
-       1,
-       0,
-       {1.5L},
-       "All points lie above the potential axis: Analysis > Fit axes to data shows them"},
+      {"reversed axis, above", 1, 0, {1.5L}, "above"},
+      {"reversed axis, below", 1, 0, {-0.25L}, "below"},
+      {"reversed axis, either side", 1, 0, {-1, 2}, "outside"},
   };
   for (const Case& c : cases) {
     TDataPointList points;
@@ -66,8 +64,8 @@
     scale.minimum = *Real48::FromValue(c.minimum);
     scale.maximum = *Real48::FromValue(c.maximum);
     const std::optional<std::string> notice = OffAxisNotice(points, scale);
-    if (c.notice)
-      EXPECT_EQ(notice, std::optional<std::string>(c.notice)) << c.name;
+    if (c.side)
+      EXPECT_EQ(notice, std::optional<std::string>(NoticeFor(c.side))) << c.name;
     else
       EXPECT_EQ(notice, std::nullopt) << c.name;
   }
@@ -76,31 +74,36 @@
 class OffAxisRunTest : public SimAppTest {
  protected:
   void SetUp() override { StartApp(); }
+
+  // The potential axis from these texts, with a time axis of 1 s and a point every 10 ms.
+  void SetPotentialAxis(const char* minimum, const char* maximum) {
+    CurrentOf(window()).record.potentialMin.Set(minimum);
+    CurrentOf(window()).record.potentialMax.Set(maximum);
+    SetAxisAndPeriod("1 s", 0.01L);
+  }
 };
 
 // The simulated cell gives a small positive potential: an axis from -1 V to
-// -0.5 V shows none of it, an axis from -1 V to 1 V all of it.
+// -0.5 V or from 2 V to 3 V shows none of it, an axis from -1 V to 1 V all of it.
 TEST_F(OffAxisRunTest, ARunTheAxisDoesNotShowIsToldOnceAndTheFieldsStayAsAfterARun) {
   struct Case {
     const char* minimum;
     const char* maximum;
-    bool told;
+    const char* side;  // nullptr: not told
   };
-  for (const Case c : {Case{"-1 V", "-0.5 V", true}, Case{"-1 V", "1 V", false}}) {
-    CurrentOf(window()).record.potentialMin.Set(c.minimum);
-    CurrentOf(window()).record.potentialMax.Set(c.maximum);
-    SetAxisAndPeriod("1 s", 0.01L);
-    // Both cases share one app, so the boxes are counted from here and the notice of the first
-    // case does not count for the second.
+  for (const Case c : {Case{"-1 V", "-0.5 V", "above"}, Case{"-1 V", "1 V", nullptr}, Case{"2 V", "3 V", "below"}}) {
+    SetPotentialAxis(c.minimum, c.maximum);
+    // The cases share one app, so the boxes are counted from here and the notice of an earlier
+    // case does not count for a later one.
     const std::size_t boxes = host->MessageBoxes().size();
     ASSERT_TRUE(host->SendKey(VirtualKey::R));
     // An empty run gives no notice either, so without points the second case would pass for the
     // wrong reason.
     ASSERT_GT(PointsOf(window()).size(), 0u);
-    ASSERT_EQ(host->MessageBoxes().size(), boxes + (c.told ? 1 : 0)) << c.minimum << " " << c.maximum;
-    if (c.told) {
+    ASSERT_EQ(host->MessageBoxes().size(), boxes + (c.side ? 1 : 0)) << c.minimum << " " << c.maximum;
+    if (c.side) {
       const THeadlessMessageBox& box = host->MessageBoxes().back();
-      EXPECT_EQ(box.text, "All points lie above the potential axis: Analysis > Fit axes to data shows them");
+      EXPECT_EQ(box.text, NoticeFor(c.side));
       EXPECT_EQ(box.caption, "Galvotrace");
       EXPECT_EQ(box.style, mb::kOkInformation);
     }
@@ -108,12 +111,27 @@
     EXPECT_EQ(host->ChildText(902), CurrentOf(window()).record.current.Get());
     // A repaint tells nothing more.
     window().RepaintNow();
-    EXPECT_EQ(host->MessageBoxes().size(), boxes + (c.told ? 1 : 0));
-    // The second case runs in the same window and should start with unmodified files, whatever the
-    // first run left in the flag.
+    EXPECT_EQ(host->MessageBoxes().size(), boxes + (c.side ? 1 : 0));
+    // The next case runs in the same window and should start with unmodified files, whatever this
+    // run left in the flag.
     FilesOf(window()).modified = false;
   }
 }
 
+// The notice belongs to the run: an axis changed afterwards may hide the points without a box.
+TEST_F(OffAxisRunTest, AnAxisChangedAfterTheRunTellsNothing) {
+  SetPotentialAxis("-1 V", "1 V");
+  const std::size_t boxes = host->MessageBoxes().size();
+  ASSERT_TRUE(host->SendKey(VirtualKey::R));
+  ASSERT_GT(PointsOf(window()).size(), 0u);
+  ASSERT_EQ(host->MessageBoxes().size(), boxes);
+  SetPotentialAxis("2 V", "3 V");
+  // The changed axis really hides every point, so there would be something to tell.
+  ASSERT_EQ(OffAxisNotice(PointsOf(window()), CurrentOf(window()).potentialScale),
+            std::optional<std::string>(NoticeFor("below")));
+  window().RepaintNow();
+  EXPECT_EQ(host->MessageBoxes().size(), boxes);
+}
+
 }  // namespace
 }  // namespace galvo::testing
